Three focus helpers, MarkModalScreen, KeepDisplayFocus and HandOnDisplayFocus, each spell out the same sequence by hand: take the message system's lock, look up a screen window, release the lock, then call the display if a screen window was found. The order matters, because display functions must be called without that lock, yet the rule is repeated in every copy and stated in none. Please have these three share one statement of the sequence, so that each shows only which screen window it wants and what it does with it. Behaviour must stay exactly as it is.

MarkModalScreen, KeepDisplayFocus and HandOnDisplayFocus have the same skeleton. Each fetches the MessageSystem, declares an empty shared_ptr to a SCREENWINDOW, opens a block with a lock_guard, fills the pointer inside it, closes the block, and calls a display function if the pointer is set. Only the lookup and the final call differ, and they are buried in the scaffolding.

The inner block is what makes the code correct. WindowLayer.h says the display functions are called without the message system's lock held, and window procedures are likewise called without it. Someone who tidies one of these functions and drops the inner braces would call FocusScreenWindow or MarkModal under the lock, and nothing at that spot warns against it. I want the braces in one place, with a comment that gives the rule.

I will add a small function template, ActOnScreen, that takes two callables. The first, find, receives the MessageSystem with the lock held and answers a shared_ptr to the screen window. The second, act, receives the SCREENWINDOW once the lock is released, and only if there is one. The template holds the shared_ptr itself, so the screen window stays alive while act runs even if its record goes away in between, just as the local pointers ensure today.

A simpler idea is a helper that takes a window handle and focuses its screen. It does not fit all three. MarkModalScreen wants the window's own screen whether shown or not, and calls MarkModal instead of FocusScreenWindow. HandOnDisplayFocus checks two conditions before it chooses the parent, and these checks must happen under the same lock as the lookup, or the focus could move between them. Passing the whole lookup as a callable keeps each decision under a single lock. I prefer a template to std::function because it needs no extra include and accepts both a lambda and the plain name FocusScreenWindow.

KeepDisplayFocus now tests whether there is a focus before it calls FindFocusScreen. I can drop that test, because FindFocusScreen already has to cope with a null window: HandOnDisplayFocus passes it nullptr when the parent is HWND_MESSAGE, and a parent may be null as well. It answers the owner's screen only when an owner is found and visible, and nullptr otherwise. With no focus, the present lines skip the lookup and leave screen empty. The new lines do the lookup, get an empty pointer, and ActOnScreen calls nothing. With a shown main window focused, both versions find its screen and call FocusScreenWindow on it once, after the lock is released.

HandOnDisplayFocus returns early from inside the locked block when the leaving window has no record or no screen, or when the focus's display owner is another window. In the lambda these returns become return nullptr, which leads to the same result, since ActOnScreen then does nothing. Because nullptr and a shared_ptr would deduce different return types, this lambda needs its return type written out. Take a dialog that is leaving while the focus is in it, with a visible owner: the present code sets next to the owner's screen and focuses it, and the new code does the same. If the focus is in some other window, neither version calls the display.

For MarkModalScreen, a box that has been destroyed gives a null record. Today the pointer then stays empty and MarkModal is not called; the new lambda answers nullptr in that case, with the same effect. A box that exists without a screen window gives an empty shared_ptr either way. The modal flag is captured by value and passed on unchanged.

No signature changes, so callers and headers need nothing. I will leave alone code that also changes the layer's state or returns a result from its locked section, because forcing it into this shape would need extra captured flags and read worse. The existing focus tests, which nest modal runs and end them, should pass as they are. If I wanted to pin anything further, it would be that KeepDisplayFocus with no focus does nothing, since that is the only path whose steps differ.

@@ -30,6 +30,19 @@
 std::shared_ptr<SCREENWINDOW> FindFocusScreen(MessageSystem& system, HWND window) {
     const WINDOWREC* owner = system.FindWindow(FindDisplayOwner(system, window));
     return owner && owner->visible ? owner->screen : nullptr;
+}
+
+// Calls act with the screen window that find answers, if any. Find runs with the
+// lock held; act runs without it, as the display functions must.
+template <typename Find, typename Act>
+void ActOnScreen(Find find, Act act) {
+    MessageSystem& system = MessageSystem::Get();
+    std::shared_ptr<SCREENWINDOW> screen;
+    {
+        std::lock_guard lock(system.GetLock());
+        screen = find(system);
+    }
+    if (screen) act(*screen);
 }
 
 // Moves the focus; display is set when the display reported the change, which
@@ -88,13 +101,11 @@
 }
 
 void MarkModalScreen(HWND box, bool modal) {
-    MessageSystem& system = MessageSystem::Get();
-    std::shared_ptr<SCREENWINDOW> screen;
-    {
-        std::lock_guard lock(system.GetLock());
-        if (const WINDOWREC* record = system.FindWindow(box)) screen = record->screen;
-    }
-    if (screen) MarkModal(screen->window, modal);
+    const auto find = [box](MessageSystem& system) {
+        const WINDOWREC* record = system.FindWindow(box);
+        return record ? record->screen : nullptr;
+    };
+    ActOnScreen(find, [modal](SCREENWINDOW& screen) { MarkModal(screen.window, modal); });
 }
 
 } // namespace
@@ -130,26 +141,19 @@
 }
 
 void KeepDisplayFocus() {
-    MessageSystem& system = MessageSystem::Get();
-    std::shared_ptr<SCREENWINDOW> screen;
-    {
-        std::lock_guard lock(system.GetLock());
-        if (HWND focus = system.GetFocus()) screen = FindFocusScreen(system, focus);
-    }
-    if (screen) FocusScreenWindow(*screen);
+    ActOnScreen(
+        [](MessageSystem& system) { return FindFocusScreen(system, system.GetFocus()); },
+        FocusScreenWindow);
 }
 
 void HandOnDisplayFocus(HWND leaving) {
-    MessageSystem& system = MessageSystem::Get();
-    std::shared_ptr<SCREENWINDOW> next;
-    {
-        std::lock_guard lock(system.GetLock());
+    const auto findNext = [leaving](MessageSystem& system) -> std::shared_ptr<SCREENWINDOW> {
         const WINDOWREC* record = system.FindWindow(leaving);
-        if (!record || !record->screen) return;
-        if (FindDisplayOwner(system, system.GetFocus()) != leaving) return;
-        next = FindFocusScreen(system, record->parent == HWND_MESSAGE ? nullptr : record->parent);
-    }
-    if (next) FocusScreenWindow(*next);
+        if (!record || !record->screen) return nullptr;
+        if (FindDisplayOwner(system, system.GetFocus()) != leaving) return nullptr;
+        return FindFocusScreen(system, record->parent == HWND_MESSAGE ? nullptr : record->parent);
+    };
+    ActOnScreen(findNext, FocusScreenWindow);
 }
 
 void StartModalRun(HWND box, const std::vector<HWND>& disabled) {
